When a year's repeated withdrawal passes run out while cash still falls more than a dollar short of the outflow, and no pass reports a shortfall, the projection continues without saying so. The year then looks funded although part of its outflow has no cash behind it. Such a year should carry a warning in the result's diagnostics, giving the remaining gap and the last draw tried. The projected figures must stay as they are.

The rerun loop in `runYear` raises the draw by the unfunded amount and repeats the pass from `restore_`. It can end in three ways: the gap is at most a dollar, the pass reports a shortfall above a dollar, or 24 reruns are used up. The first is success and the second is visible in `pass.shortfall`. The third leaves no sign. The pass made by the last rerun is never compared again, and the code goes straight on to copy `pass.cashInflow` and `pass.cashOutflow` into the trace. Someone who does not subtract those two figures cannot tell that the sizing never settled.

I want to report this state, not change the sizing. Raising the limit or scaling `extra` by an estimated marginal rate might close more gaps, but it would also change the draws, and possibly the taxes, of the affected years. It would still need an answer for the case where the new limit runs out. A warning through the existing `diag` helper keeps the projected amounts unchanged. The limit and the one-dollar tolerance become named constants, because the check after the loop has to use the same tolerance as the loop, and the message has to state the same limit.

After the loop I compute the gap from the final pass. If it is above the tolerance and the shortfall is not, neither break condition holds for that pass, so the reruns must have run out. A shortfall above a dollar gets no new warning, even if it first appears on the last rerun, since the pass already reports it. The position matters too: each rerun cuts the diagnostics back to `diagMark`, so a warning added inside the loop could be discarded, while one added after it stays.

Take a target of 40,000 that leaves 3,000 unfunded, where each extra dollar drawn adds 20 cents of outflow. The gaps run 3,000, 600, 120, 24, 4.80 and 0.96, so the loop stops after five reruns, and no warning appears either today or afterwards. Now take an artificial case where each extra dollar adds 90 cents. After 24 reruns the gap is still about 239 and the draw has reached about 67,607. Today that year passes silently. With the check it gets an `UNCOVERED_OUTFLOW` warning with both amounts, and the draw itself is the same.

A test should pin down that a year which settles within the limit, and a year which ends on a reported shortfall, produce no such warning. For the exhausted case it should expect exactly one warning, dated to the year, with unchanged cash figures. That case probably needs deliberately extreme tax rates, because ordinary rates shrink the gap quickly. It still has to be checked whether anything that displays diagnostics keeps a fixed list of codes.

@@ -24,6 +24,19 @@
 namespace {
 
 using Sev = projection::Severity;
+
+// How often a year's withdrawal pass may be repeated with a larger draw, and the gap in dollars up
+// to which the year's cash counts as covering its outflow.
+constexpr int kMaxReruns = 24;
+constexpr double kCashTolerance = 1;
+
+// Gives the gap beside the draw last tried, so that a reader can judge how far off the year is.
+std::string uncoveredOutflowMessage(int64_t year, double gap, double draw) {
+  return "The withdrawal for " + std::to_string(year) + " was raised " + std::to_string(kMaxReruns) +
+         " times, up to " + dollars(draw) + ", and the year's cash still falls " + dollars(gap) +
+         " short of its outflow. A larger draw can itself raise the year's taxes, and here the two did not settle. "
+         "The year's figures are those of the last attempt.";
+}
 
 // Gives nothing when the bundle, its typed parameters or the bend figures are absent, so the
 // income projector is told that they are unknown instead of receiving zeros.
@@ -449,11 +462,11 @@
   Pass pass = passFor(target);
   // A larger draw can itself raise the outflow through tax, so one correction may not be enough.
   // If 40,000 leaves 3,000 unfunded, the next pass tries 43,000, and a remaining gap of 600 leads
-  // to 43,600. The loop ends when the gap is at most a dollar, when the pass reports a shortfall
-  // above a dollar, or after 24 reruns.
-  for (int rerun = 0; rerun < 24; ++rerun) {
+  // to 43,600. The loop ends when the gap is within the tolerance of a dollar, when the pass
+  // reports a shortfall above it, or after kMaxReruns reruns.
+  for (int rerun = 0; rerun < kMaxReruns; ++rerun) {
     const double unfunded = pass.cashOutflow - pass.cashInflow;
-    if (unfunded <= 1 || pass.shortfall > 1) break;
+    if (unfunded <= kCashTolerance || pass.shortfall > kCashTolerance) break;
     // The pass has already changed the ledger, so without this the draws would pile up. Assigning
     // into led_ also keeps the addresses held by the penalty input valid.
     led_ = restore_;
@@ -461,6 +474,12 @@
     extra += unfunded;
     pass = passFor(target + extra);
   }
+  // The loop does not look at the pass of its last rerun. A gap without a reported shortfall can
+  // only mean that the reruns ran out. The warning is added here, after the last cut back to
+  // diagMark, so that it is kept.
+  const double uncovered = pass.cashOutflow - pass.cashInflow;
+  if (uncovered > kCashTolerance && !(pass.shortfall > kCashTolerance))
+    diag(year, Sev::warning, "UNCOVERED_OUTFLOW", uncoveredOutflowMessage(year, uncovered, target + extra));
   row.trace.cashInflow = pass.cashInflow;
   row.trace.cashOutflow = pass.cashOutflow;
   row.trace.reinvest = pass.reinvest;
